The view's searches and comparisons run different code in constant expressions than at run time, but the constant-expression side gets only a handful of checks, all on zero-terminated text. Embedded zeros, null views, single-character searches and in-place changes are not evaluated there. A mistake in that half could go unnoticed until another constant breaks. Please hold searches, comparisons and substrings to the same expectations in both settings, including agreement with the standard view on awkward inputs. When the random comparison fails, it should still show the inputs and say which operation disagrees.

The last case in this file is the one that proves that CZanStringView works in constant expressions, and it is short. It finds "wor" but not "word", finds the last "o", searches the set "lnw" from both directions, compares one substring with "world", and orders "\x80" above "\x7F". Everything else is checked with REQUIRE, so it is checked at run time.

That would be enough if both settings ran the same code, but they do not. The byte comparison and the byte search underneath the view test whether they are being constant-evaluated: if so they use plain loops, otherwise they call memcmp and memchr. The random comparison with std::string_view therefore exercises the library calls thoroughly and says nothing about the loops.

The inputs of the last case are also tame. Each text in it is measured up to its terminator, so no searched text and no needle contains a zero byte. No needle is empty and no view is null. The char overloads do not appear, and neither do RemovePrefix, RemoveSuffix, Swap or assignment.

Take the text "aab" with the needle "ab". The first 'a' is a false start, and the match begins at 1. The present constant expressions have no such search: "wor" matches at its first candidate, and "word" has a false start but no match afterwards. A loop that gave up after the first failed candidate would satisfy both. With the new samples, Find has to return 1 for "aab" at compile time, because std::string_view::find returns 1 there, and the same is required again at run time.

A second example is the three bytes "a\0b" with the two-byte needle "\0b". Nothing in the last case today notices a loop that stops at a zero byte. Under the new check both kinds of view have to give 1 for Find and for ReverseFind. The searched character is the needle's last byte, 'b', which sits at 2, so the char overloads have to answer 2.

The simplest tool is a way to state one condition for both settings. REQUIRE_BOTH passes its arguments to STATIC_REQUIRE and then to REQUIRE. The small named cases for Compare, Find, ReverseFind, FindFirst, FindLast and GetSubstring already use HelloView and literals, so they can switch over with their expected values unchanged. I keep the REQUIRE half, because replacing it with STATIC_REQUIRE alone would lose the run-time check.

For the substring case, Is has to be callable in a constant expression, so it becomes constexpr. The same goes for pNull: it is a const pointer today, and a const pointer that is not declared constexpr cannot be read in a constant expression. Its type stays const char* const, so overload resolution at the present uses does not change.

The comparison with the standard view needs more than a macro. I cannot run the random rounds at compile time: std::mt19937 is not usable there, and 4000 rounds would be a heavy load for a compiler's constant-evaluation limits anyway. What can be shared is the list of operations. FindDisagreement takes a view, a needle and a position, compares each operation with its std::string_view counterpart, and returns the name of the first one that differs, or null.

The random case then calls that function instead of spelling out nine REQUIRE lines. All nine conditions are in the function, and I add FindFirst with a char, FindLast without a position, the positive sign of Compare, and the two halves of a cut by GetSubstring. Keeping a second copy of the list for constant expressions would be the alternative, but two lists drift apart, and that is the very problem here. The price is that a failing round no longer prints the two differing numbers. It prints the operation's name next to the captured Text, Part and Pos, which is enough to recompute them.

The samples are chosen by hand for the edges: null on either side, a needle longer than the text, a false start, repeated and overlapping matches, a match on the last byte, embedded zeros, and bytes around 0x80. The longest sample text has 4 bytes and the positions run from 0 to 5, so 4 and 5 lie past the last index. Thirteen samples at six positions make 78 calls, which should stay well within the usual evaluation limits.

GetSubstring requires its bounds to lie within the view, so the position is cut to the size before it is used there. FindLast accepts a position past the end, so it receives the original one. For a null view the cut is 0, and adding 0 to a null pointer is allowed in a constant expression.

The operators need their own treatment, because CheckRelation derives its expectation from strcmp, which is not constexpr. I move the eight texts to namespace scope as constexpr and add a check that takes the expectation from std::string_view. Both order by unsigned bytes with a prefix first, and none of the eight texts contains a zero byte, so the two expectations coincide. The run-time loop keeps strcmp and its CString operands. CString wraps a std::string, so I leave it out of the constant expressions.

The methods that change a view cannot be called on HelloView, which is const, so the last case runs them on local views inside constexpr lambdas. Cutting 6 bytes from the front and 1 from the back must leave 5 bytes at pHello + 6, no longer terminated. Swapping with a null view must carry over the pointer, the size and the flag, and assignment must replace all three.

A failing static check has to be readable too. FindDisagreeingSample therefore returns the index of the sample rather than a bool, since several compilers print the compared values of a failed static assertion. The run-time loop over the same samples captures the text, the needle and the position. Both run in one test case, so it is plain that one table serves both settings, and no production code has to change for any of this.

@@ -5,8 +5,10 @@
  * helper Is checks pointer, size, emptiness and the null-terminated flag in one call.
  * CheckRelation compares every operator with strcmp over all ordered pairs of eight texts, using
  * views, pointers and CString as operands. The null-terminated flag is carried through each
- * operation rather than measured, and the last case requires the same calls to be usable in
- * constant expressions.
+ * operation rather than measured. The view runs other code in constant expressions than at run
+ * time, so searches, comparisons and substrings are checked in both: REQUIRE_BOTH states one
+ * condition for the two, and a table of samples is compared with std::string_view in the two. The
+ * last case adds construction, assignment and the methods that change a view.
  */
 #include "zan_core/hashing/zan_hash.h"
 #include "zan_core/text/zan_string_utils.h"
@@ -22,35 +24,68 @@
 #include <utility>
 #include <vector>
 
+// Checks a condition in a constant expression and again at run time. The view compares and searches
+// bytes with plain loops in the former and with the library's functions in the latter, so neither
+// check stands in for the other.
+#define REQUIRE_BOTH( ... )                                                                                  \
+    do                                                                                                       \
+    {                                                                                                        \
+        STATIC_REQUIRE( __VA_ARGS__ );                                                                       \
+        REQUIRE( __VA_ARGS__ );                                                                              \
+    } while ( false )
+
 namespace
 {
 // A typed null pointer, so that calls resolve to the const char* overloads rather than being
 // ambiguous.
-const char* const pNull = nullptr;
+constexpr const char* pNull = nullptr;
 constexpr const char* pHello = "Hello world!";
-// Must be constexpr, because the constant-expression case at the end calls its methods inside
-// STATIC_REQUIRE.
+// Must be constexpr, because REQUIRE_BOTH and the constant-expression case at the end call its
+// methods inside STATIC_REQUIRE.
 constexpr CZanStringView HelloView = pHello;
 
 // Comparing the data pointer as well as the size proves that the view points into the given
 // memory, not merely at equal bytes. Emptiness must agree with a size of zero.
-bool Is( CZanStringView View, const char* pData, int32 Size, bool bTerminated )
+constexpr bool Is( CZanStringView View, const char* pData, int32 Size, bool bTerminated )
 {
     return View.GetData() == pData && View.GetSize() == Size && View.IsEmpty() == ( Size == 0 ) &&
            View.IsNullTerminated() == bTerminated;
 }
 
+// The texts include the empty text, a proper prefix, a difference in the last byte, a case
+// difference and bytes on both sides of 0x80, so byte signedness affects the ordering.
+constexpr const char* RelationTexts[] = { "", "Hello", "Hello world!", "Hellp", "h", "\x7F", "\x80", "\xFF" };
+
+// For constant expressions, where strcmp cannot be called. On texts without zero bytes,
+// std::string_view orders as strcmp does.
+template <typename TRelation>
+constexpr bool AgreesWithStandardOrder( TRelation Relation )
+{
+    for ( const char* pLeft : RelationTexts )
+    {
+        for ( const char* pRight : RelationTexts )
+        {
+            const bool bExpected = Relation( std::string_view( pLeft ), std::string_view( pRight ) );
+            const CZanStringView Left = pLeft, Right = pRight;
+            if ( Relation( Left, Right ) != bExpected || Relation( Left, pRight ) != bExpected ||
+                 Relation( pLeft, Right ) != bExpected )
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <typename TRelation>
 void CheckRelation( TRelation Relation )
 {
-    // The texts include the empty text, a proper prefix, a difference in the last byte, a case
-    // difference and bytes on both sides of 0x80, so byte signedness affects the ordering.
-    const char* const Texts[] = { "", "Hello", "Hello world!", "Hellp", "h", "\x7F", "\x80", "\xFF" };
+    STATIC_REQUIRE( AgreesWithStandardOrder( TRelation() ) );
     // Dividing and taking the remainder by 8 walks every ordered pair, including each text with
-    // itself. For example, i = 13 pairs Texts[1] "Hello" with Texts[5] "\x7F".
+    // itself. For example, i = 13 pairs RelationTexts[1] "Hello" with RelationTexts[5] "\x7F".
     for ( int32 i = 0; i < 64; ++i )
     {
-        const char *const pLeft = Texts[ i / 8 ], *const pRight = Texts[ i % 8 ];
+        const char *const pLeft = RelationTexts[ i / 8 ], *const pRight = RelationTexts[ i % 8 ];
         // strcmp compares bytes as unsigned char, so "\xFF" sorts above "\x7F". Applying Relation
         // to the result and 0 turns its sign into the answer the operator must give.
         const bool bExpected = Relation( std::strcmp( pLeft, pRight ), 0 );
@@ -63,6 +98,85 @@
         REQUIRE( Relation( CString( pLeft ), Right ) == bExpected );
     }
 }
+
+constexpr std::string_view ToStdView( CZanStringView View )
+{
+    return std::string_view( View.GetData(), static_cast<size_t>( View.GetSize() ) );
+}
+
+constexpr int32 PositionOf( size_t Found ) { return static_cast<int32>( Found ); } // npos becomes -1
+
+// The name of the first operation whose result differs from that of std::string_view, or null.
+// Requires 0 <= Pos, which may lie past the end.
+constexpr const char* FindDisagreement( CZanStringView View, CZanStringView Needle, int32 Pos )
+{
+    const std::string_view StdView = ToStdView( View ), StdNeedle = ToStdView( Needle );
+    // The needle's last byte is used as the searched char, so it usually occurs; an empty needle
+    // falls back to 'a'.
+    const char Char = Needle.IsEmpty() ? 'a' : Needle[ Needle.GetSize() - 1 ];
+    const size_t StdPos = static_cast<size_t>( Pos );
+    // GetSubstring, unlike FindLast, does not accept positions past the end.
+    const int32 Cut = std::min( Pos, View.GetSize() );
+    const size_t StdCut = static_cast<size_t>( Cut );
+    const std::pair<const char*, bool> Results[] = {
+        { "Find text", View.Find( Needle ) == PositionOf( StdView.find( StdNeedle ) ) },
+        { "Find char", View.Find( Char ) == PositionOf( StdView.find( Char ) ) },
+        { "ReverseFind text", View.ReverseFind( Needle ) == PositionOf( StdView.rfind( StdNeedle ) ) },
+        { "ReverseFind char", View.ReverseFind( Char ) == PositionOf( StdView.rfind( Char ) ) },
+        { "FindFirst set", View.FindFirst( Needle ) == PositionOf( StdView.find_first_of( StdNeedle ) ) },
+        { "FindFirst char", View.FindFirst( Char ) == PositionOf( StdView.find_first_of( Char ) ) },
+        { "FindLast set", View.FindLast( Needle ) == PositionOf( StdView.find_last_of( StdNeedle ) ) },
+        { "FindLast set from Pos",
+            View.FindLast( Needle, Pos ) == PositionOf( StdView.find_last_of( StdNeedle, StdPos ) ) },
+        { "FindLast char from Pos",
+            View.FindLast( Char, Pos ) == PositionOf( StdView.rfind( Char, StdPos ) ) },
+        // Only the sign of Compare is checked, since its size is not specified.
+        { "Compare < 0", ( View.Compare( Needle ) < 0 ) == ( StdView < StdNeedle ) },
+        { "Compare > 0", ( View.Compare( Needle ) > 0 ) == ( StdView > StdNeedle ) },
+        { "operator==", ( View == Needle ) == ( StdView == StdNeedle ) },
+        { "GetSubstring head", ToStdView( View.GetSubstring( 0, Cut ) ) == StdView.substr( 0, StdCut ) },
+        { "GetSubstring tail", ToStdView( View.GetSubstring( Cut ) ) == StdView.substr( StdCut ) },
+    };
+    for ( const auto& Result : Results )
+    {
+        if ( !Result.second )
+        {
+            return Result.first;
+        }
+    }
+    return nullptr;
+}
+
+struct SSample
+{
+    CZanStringView _Text;
+    CZanStringView _Needle;
+};
+
+// Null views, a needle longer than the text, a false start, repeated and overlapping matches, a
+// match on the last byte, embedded zeros, and bytes on both sides of 0x80.
+constexpr SSample Samples[] = { { {}, {} }, { {}, "a" }, { "a", {} }, { "a", "ab" }, { "aab", "ab" },
+    { "abab", "ab" }, { "aaaa", "aa" }, { "abc", "c" }, { { "a\0b\0", 4 }, { "\0", 1 } },
+    { { "a\0b", 3 }, { "\0b", 2 } }, { "\x7F", "\xFF" }, { "\x7F\x80", "\x80" },
+    { "\xFF\x80\xFF", "\x80\xFF" } };
+constexpr int32 SamplePosCount = 6; // the longest text has 4 bytes, so 4 and 5 lie past the end
+
+// The index of the first sample with a disagreement at any position, or -1. An index rather than a
+// bool, because compilers may print it when a static assertion fails.
+constexpr int32 FindDisagreeingSample()
+{
+    for ( int32 i = 0; i < static_cast<int32>( std::size( Samples ) ); ++i )
+    {
+        for ( int32 Pos = 0; Pos < SamplePosCount; ++Pos )
+        {
+            if ( FindDisagreement( Samples[ i ]._Text, Samples[ i ]._Needle, Pos ) != nullptr )
+            {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
 } // namespace
 
 TEST_CASE( "CZanStringView Default Construct", "[string_view]" ) { REQUIRE( Is( {}, pNull, 0, false ) ); }
@@ -150,31 +264,46 @@
 TEST_CASE( "CZanStringView::GetSubstring", "[string_view]" )
 {
     // A substring that runs to the end stays terminated; ending at 11 drops the '!' and the flag.
-    REQUIRE( Is( HelloView.GetSubstring( 6 ), pHello + 6, 6, true ) );
-    REQUIRE( Is( HelloView.GetSubstring( 6, 11 ), pHello + 6, 5, false ) );
+    REQUIRE_BOTH( Is( HelloView.GetSubstring( 6 ), pHello + 6, 6, true ) );
+    REQUIRE_BOTH( Is( HelloView.GetSubstring( 6, 11 ), pHello + 6, 5, false ) );
 }
 
 // The random bytes below say more of these.
-TEST_CASE( "CZanStringView::Compare", "[string_view]" ) { REQUIRE( HelloView.Compare( "Hello" ) == 1 ); }
-TEST_CASE( "CZanStringView::Find", "[string_view]" ) { REQUIRE( HelloView.Find( "ello" ) == 1 ); }
-// In "Hello world!" the 'o's sit at 4 and 7, so the last one is at 7.
-TEST_CASE( "CZanStringView::ReverseFind", "[string_view]" ) { REQUIRE( HelloView.ReverseFind( 'o' ) == 7 ); }
+TEST_CASE( "CZanStringView::Compare", "[string_view]" )
+{
+    REQUIRE_BOTH( HelloView.Compare( "Hello" ) == 1 );
+    REQUIRE_BOTH( ( HelloView.Compare( "Hellp" ) < 0 && HelloView.Compare( HelloView ) == 0 ) );
+}
+
+// In "Hello world!" the 'o's sit at 4 and 7, so the first one is at 4 and the last one at 7.
+TEST_CASE( "CZanStringView::Find", "[string_view]" )
+{
+    REQUIRE_BOTH( HelloView.Find( "ello" ) == 1 );
+    REQUIRE_BOTH( HelloView.Find( 'o' ) == 4 );
+}
+
+TEST_CASE( "CZanStringView::ReverseFind", "[string_view]" )
+{
+    REQUIRE_BOTH( HelloView.ReverseFind( 'o' ) == 7 );
+}
+
 TEST_CASE( "CZanStringView::FindFirst", "[string_view]" )
 {
     // FindFirst matches any byte of the set: 'w' at 6 is the first byte from "zxw", and no byte of
     // "zyx" occurs.
-    REQUIRE( ( HelloView.FindFirst( CZanStringView( "zxw" ) ) == 6 && HelloView.FindFirst( "zyx" ) == -1 ) );
-    REQUIRE( ( HelloView.FindFirst( 'l' ) == 2 && HelloView.FindFirst( "curd", 3 ) == 8 ) );
+    REQUIRE_BOTH(
+        ( HelloView.FindFirst( CZanStringView( "zxw" ) ) == 6 && HelloView.FindFirst( "zyx" ) == -1 ) );
+    REQUIRE_BOTH( ( HelloView.FindFirst( 'l' ) == 2 && HelloView.FindFirst( "curd", 3 ) == 8 ) );
 }
 
 TEST_CASE( "CZanStringView::FindLast", "[string_view]" )
 {
-    REQUIRE( ( HelloView.FindLast( "lnw" ) == 9 && HelloView.FindLast( "xyz", 0 ) == -1 ) );
+    REQUIRE_BOTH( ( HelloView.FindLast( "lnw" ) == 9 && HelloView.FindLast( "xyz", 0 ) == -1 ) );
     // The count 3 limits the set to "cur", so the 'd' at 10 is ignored and the 'r' at 8 is the
     // last match at or before 11.
-    REQUIRE( ( HelloView.FindLast( 'l' ) == 9 && HelloView.FindLast( "curd", 3, 11 ) == 8 ) );
+    REQUIRE_BOTH( ( HelloView.FindLast( 'l' ) == 9 && HelloView.FindLast( "curd", 3, 11 ) == 8 ) );
     // A negative position finds nothing, even though 'H' is at 0.
-    REQUIRE( ( HelloView.FindLast( "H", -1 ) == -1 && HelloView.FindLast( 'H', -7 ) == -1 ) );
+    REQUIRE_BOTH( ( HelloView.FindLast( "H", -1 ) == -1 && HelloView.FindLast( 'H', -7 ) == -1 ) );
 }
 
 // Each operator goes through all 64 pairs of CheckRelation.
@@ -254,7 +383,6 @@
         std::generate( Bytes.begin(), Bytes.end(), [ & ] { return "ab\0\x80\xFF"[ Random() % 5 ]; } );
         return Bytes;
     };
-    const auto PositionOf = []( size_t Found ) { return static_cast<int32>( Found ); }; // npos becomes -1
     for ( int32 Round = 0; Round < 4000; ++Round )
     {
         const std::vector<char> Text = MakeBytes( 12 );
@@ -263,25 +391,25 @@
         const std::vector<char> Part = MakeBytes( Round % 2 == 0 ? 3 : 12 );
         const CZanStringView View( Text.data(), static_cast<int32>( Text.size() ) );
         const CZanStringView Needle( Part.data(), static_cast<int32>( Part.size() ) );
-        const std::string_view StdView( Text.data(), Text.size() ), StdNeedle( Part.data(), Part.size() );
-        // The needle's last byte is used as the searched char, so it usually occurs; an empty
-        // needle falls back to 'a'.
-        const char Char = Part.empty() ? 'a' : Part.back();
         // Positions cycle from 0 to 13, past the 12-byte maximum, so positions beyond the end are
         // covered. Halving the round first gives both needle kinds every position.
         const int32 Pos = Round / 2 % 14;
-        const size_t StdPos = static_cast<size_t>( Pos );
         CAPTURE( Text, Part, Pos );
-        REQUIRE( View.Find( Needle ) == PositionOf( StdView.find( StdNeedle ) ) );
-        REQUIRE( View.Find( Char ) == PositionOf( StdView.find( Char ) ) );
-        REQUIRE( View.ReverseFind( Needle ) == PositionOf( StdView.rfind( StdNeedle ) ) );
-        REQUIRE( View.ReverseFind( Char ) == PositionOf( StdView.rfind( Char ) ) );
-        REQUIRE( View.FindFirst( Needle ) == PositionOf( StdView.find_first_of( StdNeedle ) ) );
-        REQUIRE( View.FindLast( Needle, Pos ) == PositionOf( StdView.find_last_of( StdNeedle, StdPos ) ) );
-        REQUIRE( View.FindLast( Char, Pos ) == PositionOf( StdView.rfind( Char, StdPos ) ) );
-        // Only the sign of Compare is checked, since std::string_view orders the same way.
-        REQUIRE( ( View.Compare( Needle ) < 0 ) == ( StdView < StdNeedle ) );
-        REQUIRE( ( View == Needle ) == ( StdView == StdNeedle ) );
+        // On failure the left side is the name of the operation.
+        REQUIRE( FindDisagreement( View, Needle, Pos ) == pNull );
+    }
+}
+
+TEST_CASE( "CZanStringView agrees with the standard view on samples in both settings", "[string_view]" )
+{
+    STATIC_REQUIRE( FindDisagreeingSample() == -1 );
+    for ( const SSample& Sample : Samples )
+    {
+        for ( int32 Pos = 0; Pos < SamplePosCount; ++Pos )
+        {
+            CAPTURE( Sample._Text, Sample._Needle, Pos );
+            REQUIRE( FindDisagreement( Sample._Text, Sample._Needle, Pos ) == pNull );
+        }
     }
 }
 
@@ -294,4 +422,28 @@
     STATIC_REQUIRE( ( HelloView.FindFirst( "lnw" ) == 2 && HelloView.FindLast( "lnw", 5 ) == 3 ) );
     // Bytes compare as unsigned here too, so 0x80 sorts above 0x7F.
     STATIC_REQUIRE( CZanStringView( "\x80" ) > "\x7F" );
-}
+    // Each way to make a view, with the flag that belongs to it.
+    STATIC_REQUIRE( ( Is( CZanStringView(), pNull, 0, false ) && Is( pNull, pNull, 0, false ) ) );
+    STATIC_REQUIRE( Is( CZanStringView( pHello, 5 ), pHello, 5, false ) );
+    STATIC_REQUIRE( Is( CZanStringView::FromNullTerminated( pHello, 12 ), pHello, 12, true ) );
+    // What changes a view needs a local one, so it runs inside lambdas that give the result.
+    constexpr auto CutBothEnds = [] {
+        CZanStringView View = HelloView;
+        View.RemovePrefix( 6 );
+        View.RemoveSuffix( 1 );
+        return View;
+    };
+    STATIC_REQUIRE( Is( CutBothEnds(), pHello + 6, 5, false ) );
+    constexpr auto SwapWithNull = [] {
+        CZanStringView Left = HelloView, Right;
+        Left.Swap( Right );
+        return Right;
+    };
+    STATIC_REQUIRE( Is( SwapWithNull(), pHello, 12, true ) );
+    constexpr auto AssignOver = [] {
+        CZanStringView View( "short", 2 );
+        View = HelloView;
+        return View;
+    };
+    STATIC_REQUIRE( Is( AssignOver(), pHello, 12, true ) );
+}
